ControlsStayInsideAndDoNotOverlap never checks the wave format group itself. Group boxes are left out of the comparison, so a control outside the group can lie across its border, and a format control can cover its title or slip outside it, while the test still passes. The test should fail when the format group leaves the dialog, when a control placed directly on the dialog runs into the group, or when one of the group's own controls leaves the space below the title and within the border. A missing group should be reported as a failed check, not crash the layout tests that use it.

ControlsStayInsideAndDoNotOverlap collects the visible direct children of the dialog and of the format group into leaves, requires each to lie inside d.rect(), and requires that no two of them intersect. Group boxes are dropped by the qobject_cast<QGroupBox*> condition. The reason in the comment is sound, because a group encloses its own children and would intersect every one of them. The consequence is too broad, though: once the group is dropped, its rectangle is not compared with anything in this test.

That leaves two kinds of broken layout undetected. A control that belongs to the dialog can lie over the group's border or its empty areas, as long as it misses the labels and lists in the group. A control that belongs to the group can also sit on the title or reach past the border, because the only enclosure demanded of it is the dialog's. Both are visible faults in a test whose name promises that controls stay inside and do not overlap.

Take a group at QRect(10, 200, 500, 120) in a dialog 520 wide and 480 high, whose lowest inner control ends at y = 300. A dialog label at QRect(12, 310, 80, 16) covers the group's bottom border, which is at y = 319. Today the label is inside the dialog and intersects no leaf, so the test passes. When the label is compared with the group's rectangle, the two share the rows from 310 to 319, and the check fails with the label's name.

For the other case, suppose the group's contentsRect() is QRect(4, 22, 492, 94) and one of its labels is at QRect(8, 2, 60, 16) in the group's coordinates. In dialog coordinates the label is at QRect(18, 202, 60, 16), which d.rect() contains, so the present test accepts it if it touches no other control. Tested against contentsRect(), it fails, because its top of 2 is above 22 and it is therefore drawn in the title's area.

Simply letting the group into leaves would not work, since the pair loop would then report it against each of its own controls. I could add an exception for parent and child inside that loop, but the two relations are opposites: outside controls must be clear of the group, while inner controls must be enclosed by it. I prefer to keep the pair loop as it is and sort the collected controls by parent into outsideGroup and insideGroup. After the loop, each list gets the one check that applies to it.

The coordinates need care. For outside controls and for the group itself I use RectIn, so everything is in dialog coordinates, as in the pair loop. For inner controls, geometry() is already relative to the group, because only its direct children are collected, so it compares directly with contentsRect(). I choose contentsRect() over rect() because QGroupBox sets its contents margins to leave out the title and the border, and a layout places the children in that same area. The present layout should therefore satisfy the stricter check.

The new loops must not pass merely because their lists are empty. The existing floor of 20 covers leaves as a whole but says nothing about how the controls divide between the two parents, so I require both lists to be non-empty. I don't set an exact count for either, since that would tie the test to the number of controls instead of to their arrangement.

The group now has to be looked up in two tests, so the lookup moves into the fixture as FormatGroup. EveryCaptionFitsItsControl currently uses the result of findChild without checking it, so a renamed or missing group would dereference a null pointer. Both tests now assert that the group exists before using it. In the overlap test, comparing the parent with that pointer also replaces the comparison by object name, and it selects the same controls as long as one group carries the name. The title width check and its 16 px allowance stay as they are.

@@ -49,6 +49,8 @@
     }
     // Rectangle of a named control in dialog coordinates.
     QRect R(const char* name) { return RectIn(Control(h.dialog(), name), &h.dialog()); }
+    // The group box around the format labels and lists; null when the dialog has none.
+    QGroupBox* FormatGroup() { return h.dialog().findChild<QGroupBox*>(QStringLiteral("m_grpWaveFormat")); }
     DialogHarness h;
 };
 
@@ -95,7 +97,8 @@
         // The fixture's choice is restored, so later checks see the list as it was.
         c->setCurrentIndex(before);
     }
-    auto* group = d.findChild<QGroupBox*>(QStringLiteral("m_grpWaveFormat"));
+    QGroupBox* group = FormatGroup();
+    ASSERT_NE(group, nullptr);
     // The group must be wider than its title by an allowance of 16 px.
     EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 16);
     QLineEdit* custom = Edit(d, "m_nCustomSamplesPerSec");
@@ -105,15 +108,23 @@
 
 TEST_F(DialogLayout, ControlsStayInsideAndDoNotOverlap) {
     ConverterDialog& d = h.dialog();
+    QGroupBox* group = FormatGroup();
+    ASSERT_NE(group, nullptr);
+    // All controls, and the same ones sorted by whether the format group holds them.
     QList<QWidget*> leaves;
+    QList<QWidget*> outsideGroup;
+    QList<QWidget*> insideGroup;
     for (QWidget* w : d.findChildren<QWidget*>()) {
         // Group boxes are left out because they enclose their own children and would always
-        // overlap them; windows are not part of the layout.
+        // overlap them; the format group has its own checks below. Windows are not part of the
+        // layout.
         if (!w->isVisible() || w->isWindow() || qobject_cast<QGroupBox*>(w)) continue;
         // Only direct children of the dialog or of the format group count, so the parts inside
         // composite controls are not compared with their owners.
-        if (w->parentWidget() != &d && w->parentWidget()->objectName() != QLatin1String("m_grpWaveFormat")) continue;
+        const bool inGroup = w->parentWidget() == group;
+        if (!inGroup && w->parentWidget() != &d) continue;
         leaves << w;
+        (inGroup ? insideGroup : outsideGroup) << w;
     }
     // A floor of 20 keeps the check from passing on a filter that drops most controls.
     ASSERT_GE(leaves.size(), 20);
@@ -128,6 +139,19 @@
                                           << leaves[j]->objectName().toStdString();
         }
     }
+    // Neither loop below may pass for want of controls.
+    ASSERT_FALSE(outsideGroup.isEmpty());
+    ASSERT_FALSE(insideGroup.isEmpty());
+    // The dialog's own controls keep clear of the whole group, its border and empty areas included.
+    const QRect frame = RectIn(group, &d);
+    EXPECT_TRUE(inside.contains(frame)) << "the format group leaves the dialog";
+    for (QWidget* w : outsideGroup)
+        EXPECT_FALSE(frame.intersects(RectIn(w, &d))) << w->objectName().toStdString() << " overlaps the format group";
+    // The group's controls stay below its title and within its border, which contentsRect leaves
+    // out; both rectangles are in the group's coordinates.
+    const QRect room = group->contentsRect();
+    for (QWidget* w : insideGroup)
+        EXPECT_TRUE(room.contains(w->geometry())) << w->objectName().toStdString() << " leaves the format group";
 }
 
 TEST_F(DialogLayout, KeepsTheTemplateArrangement) {
